The pagination paper tests for the keeping rules, the repeated header row and the merged cell promise more than they check. The header row is compared with the print only across the page, not down it, and nothing notices it on a page the table does not reach. Kept lines are not checked to stay together, and the merged cell's parts are not checked for where they stand. A missing paragraph ends as a bare map error or a search from position -1. Sharpen these three tests to match their words, name missing paragraphs, and keep the present checks.

Three of the tests here ask questions of the same laid-out paper: the one for the rules, the one for the header row and the one for the merged cell. Each opens the document, takes the spots of the keyed paragraphs from printed_papers::laidOut and fetches the main story's layout. The questions they then ask are narrower than what their names and comments promise, and some of the lookups go wrong in an unhelpful way when a paragraph is absent.

The lookups come first, because the new checks rest on them. The merged cell test calls laid.at(u"M4B"_s) directly on a std::map. If M4B is not laid out, at throws std::out_of_range, and the failure does not say which key was asked for. The header row test does the same with HEAD1 and R40A.

The search by text is worse. The widow check takes indexOf(u"WIDOW"_s) over the whole story and passes the result to paragraphIndexAt. If the word is absent, indexOf gives -1, and the test then asks for the paragraph at position -1. No result of that call can be trusted. The search also accepts the word in the middle of a paragraph, although a key is meant to be the word its paragraph begins with.

I gather these lookups in one small class, LaidPaper, which owns the document and the spots. Its holds function returns a testing::AssertionResult that lists the missing keys, so a test can stop with ASSERT_TRUE before it uses at. I prefer this to an at that reports a failure and returns an empty Spot, because the test would then go on with page 0 and baseline 0 and add misleading failures of its own.

Its startOf function walks the paragraphs, skips leading control characters as printed_papers::laidOut does, and compares the beginning of the text with the key. For a paper without WIDOW it returns -1, and ASSERT_GE(widow, 0) stops the test there instead of passing -1 to the story. For a paper that has the paragraph, the result is the same place as before, provided that the word does not occur earlier inside another paragraph.

Reusing the spots for positions is not possible, because Spot holds a page, a column, an x and a baseline, but no story position. I could add a position to Spot, but that type belongs to a shared header that serves other papers too. A search local to this paper is enough, and a linear walk over the paragraphs of a test document costs little.

The rules test compares only the page on which each keyed paragraph begins. For ORPHAN, page 2 is right, but the reason is that its first line would stand alone at the foot of page 1, so it should be the first line of page 2. For KEEPLINES the page of the first line says nothing about the last one. A layout that began it on page 4 and let it run on to page 5 would pass today, although the rule is that its lines stay together.

I therefore expect line 1 for both ORPHAN and KEEPLINES, and I expect the paragraph mark of KEEPLINES on the same page as its beginning. In the example above, the mark would be on page 5 and the beginning on page 4, so the new comparison fails. I do not ask for line 1 for the other keys. What stands before them on their pages depends on the body of the paper, and that would have to be checked first.

For WIDOW the present checks put its beginning on page 2 and its mark on page 3, line 2. I add that the first position of page 3 belongs to the same paragraph. This states directly that both lines at the top of page 3 are the paragraph's own, and it ties pageStart to place, which are two separate questions to the layout.

The header row test matches the word HEAD1 on the printed page and compares only the left edges, with a tolerance of 2 points. Suppose our header baseline is at 84 and the print has it at 94, with equal left edges. The horizontal check passes, and the difference of 10 points goes unseen there. The print's baseline is the top of the word's box plus the ascent of the Latin face, which is how printed_papers::printed works it out. With that, the same example compares 84 with 94 and fails, because the tolerance is again 2.

Two more things belong to that test. It indexes pages[page - 1] up to the last page of the table, so a print with fewer pages would be read past its end. An ASSERT_GE on the number of pages stops that. Also, the loop covers only the pages after the first one, up to the last one. A header drawn once more on the page after the table would not be noticed, so a second loop over all the pages counts the lines that start at HEAD1: one on each page from first to last, and none elsewhere.

The merged cell test looks at the widths of the lines round the parts but not at where the parts are. Two parts with the right borders and a gap of 20 points between them would pass. I expect the bottom of one part to meet the top of the next within 1 point on both pages, the last part on the first page to end within the text area, and the first part on the next page to begin at its top. The tolerance of 1 allows for the half point that the row line takes, which the existing comment mentions.

The text of that cell should also stand inside the parts it belongs to. MERGE1 is the first paragraph, so its baseline lies within the part beside M2. MERGE2 stands beside M3B, which is already expected within 1 point, so its baseline lies within the part beside M3. These bounds use only rectangles and baselines from our own layout, and they do not depend on the print.

All the present expectations stay, with the same pages, line numbers and tolerances; only the way they reach a spot changes, from laid.at(key).first to laid.at(key). The standard headers for the algorithms, the shared pointer, std::move and the vectors are now included directly. The check most worth watching on the first run is the vertical one against the print, because it depends on the other program's table spacing at the top of a page. The rows below the header are probably already compared at the same tolerance by the paragraph test, so I expect it to hold.

@@ -3,7 +3,11 @@
 // at the same place, and as many pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/word/render/document_renderer.h"
 #include "platform/word/testing/pagination_paper_files.h"
@@ -22,9 +26,47 @@
   }
 };
 
+// The paper as this word processor lays it out, asked by the keys of its paragraphs.
+class LaidPaper {
+ public:
+  LaidPaper(std::shared_ptr<model::Document> doc, const QStringList& keys)
+      : doc_(std::move(doc)), spots_(printed_papers::laidOut(doc_, keys)) {}
+
+  model::Layout& layout() const { return doc_->layoutFor(doc_->mainStory()); }
+  const model::Story& story() const { return *doc_->mainStory(); }
+  // Whether each of `keys` is laid out; a failure names those that are not.
+  ::testing::AssertionResult holds(const QStringList& keys) const {
+    QStringList missing;
+    for (const QString& key : keys) {
+      if (!spots_.count(key)) missing << key;
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not laid out: " << missing.join(u", "_s).toStdString();
+  }
+  // Where the paragraph of `key`, one that the paper holds, begins on the pages.
+  const printed_papers::Spot& at(const QString& key) const { return spots_.at(key).first; }
+  // The story position of the first word of the paragraph that begins with `key`; -1 for none.
+  int startOf(const QString& key) const {
+    const model::Story& text = story();
+    for (int p = 0; p < text.paragraphCount(); ++p) {
+      const int mark = text.markPosition(p);
+      int first = text.paragraphStartByIndex(p);
+      while (first < mark && text.charAt(first) < u' ') ++first;
+      if (text.text(first, std::min(mark, first + int(key.size()))) == key) return first;
+    }
+    return -1;
+  }
+
+ private:
+  std::shared_ptr<model::Document> doc_;
+  std::map<QString, std::pair<printed_papers::Spot, model::LayoutFrame>> spots_;
+};
+
 class PaginationPaperTest : public printed_papers::PrintedPaperTest<PaginationPapers> {
  protected:
   static const column_paper::Paper& paper() { return PaginationPapers::all().at(u"pagination"_s); }
+  static LaidPaper laidPaper() { return LaidPaper(opened(u"pagination"_s), paper().keys); }
 };
 
 TEST_F(PaginationPaperTest, EveryParagraphStandsWhereTheOtherProgramPrintsIt) {
@@ -52,8 +94,7 @@
 
 // Each rule moves what it keeps to the page Word moves it to, whatever the other program does.
 TEST_F(PaginationPaperTest, EachRuleMovesItsParagraphsOnAsWordDoes) {
-  const auto doc = opened(u"pagination"_s);
-  const auto laid = printed_papers::laidOut(doc, paper().keys);
+  const LaidPaper laid = laidPaper();
   const struct {
     const char* key;
     int page;
@@ -71,14 +112,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(laid.count(QString::fromLatin1(c.key)));
-    EXPECT_EQ(laid.at(QString::fromLatin1(c.key)).first.page, c.page);
-  }
-  // The paragraph whose last line would stand alone on page 3 leaves two lines there.
-  model::Layout& layout = doc->layoutFor(doc->mainStory());
-  const model::Story& story = *doc->mainStory();
-  const int widow = int(story.text(0, story.length()).indexOf(u"WIDOW"_s));
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_TRUE(laid.holds({key}));
+    EXPECT_EQ(laid.at(key).page, c.page);
+  }
+  model::Layout& layout = laid.layout();
+  const model::Story& story = laid.story();
+  // What moves on begins its new page, and the kept lines all stand on it.
+  EXPECT_EQ(layout.place(laid.startOf(u"ORPHAN"_s)).line, 1);
+  const int kept = laid.startOf(u"KEEPLINES"_s);
+  const int keptEnd = story.markPosition(story.paragraphIndexAt(kept));
+  EXPECT_EQ(layout.place(kept).line, 1);
+  EXPECT_EQ(layout.place(keptEnd).page, layout.place(kept).page);
+  // The paragraph whose last line would stand alone on page 3 leaves two lines there, the
+  // first of that page.
+  const int widow = laid.startOf(u"WIDOW"_s);
+  ASSERT_GE(widow, 0);
   const int last = story.markPosition(story.paragraphIndexAt(widow));
+  EXPECT_EQ(story.paragraphIndexAt(layout.pageStart(3)), story.paragraphIndexAt(widow));
   EXPECT_EQ(layout.place(widow).page, 2);
   EXPECT_EQ(layout.place(last).page, 3);
   EXPECT_EQ(layout.place(last).line, 2);
@@ -87,15 +138,18 @@
 // On every page the table of forty rows goes on to, its header row stands again at the top, with
 // its text, where the other program prints it.
 TEST_F(PaginationPaperTest, TheHeaderRowStandsAtTheTopOfEveryPageTheTableReaches) {
-  const auto doc = opened(u"pagination"_s);
-  model::Layout& layout = doc->layoutFor(doc->mainStory());
-  const auto laid = printed_papers::laidOut(doc, paper().keys);
-  const int first = laid.at(u"HEAD1"_s).first.page;
-  const int last = laid.at(u"R40A"_s).first.page;
+  const LaidPaper laid = laidPaper();
+  ASSERT_TRUE(laid.holds({u"HEAD1"_s, u"R40A"_s}));
+  model::Layout& layout = laid.layout();
+  const int first = laid.at(u"HEAD1"_s).page;
+  const int last = laid.at(u"R40A"_s).page;
   ASSERT_GT(last, first);
-  const model::Story& story = *doc->mainStory();
-  const int head = int(story.text(0, story.length()).indexOf(u"HEAD1"_s));
-  const auto pages = peer::wordsOfPages(path(u"pagination"_s, u"pdf"_s));
+  const int head = laid.startOf(u"HEAD1"_s);
+  const QString pdf = path(u"pagination"_s, u"pdf"_s);
+  // How far a printed Latin word's baseline stands below the top of its box.
+  const double ascent = column_paper::printedFaces(pdf).latin;
+  const auto pages = peer::wordsOfPages(pdf);
+  ASSERT_GE(int(pages.size()), last);
   for (int page = first + 1; page <= last; ++page) {
     SCOPED_TRACE(page);
     const std::vector<model::LineBox> lines = layout.linesOfPage(page);
@@ -106,6 +160,15 @@
                                       [](const peer::PdfWord& w) { return w.text == u"HEAD1"_s; });
     ASSERT_NE(printed, pages[page - 1].end());
     EXPECT_NEAR(lines.front().units.front().x, printed->box.left(), 2);
+    EXPECT_NEAR(lines.front().baseline, printed->box.top() + ascent, 2);
+  }
+  // It stands once on each page of the table, and on no page before or after it.
+  for (int page = 1; page <= layout.pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<model::LineBox> lines = layout.linesOfPage(page);
+    const auto heads = std::count_if(lines.begin(), lines.end(),
+                                     [&](const model::LineBox& l) { return l.start == head; });
+    EXPECT_EQ(heads, page >= first && page <= last ? 1 : 0);
   }
 }
 
@@ -113,18 +176,19 @@
 // the first page, where the other program prints it, and its frame on each page is closed by a
 // line where the page cuts it, with none between its rows.
 TEST_F(PaginationPaperTest, AMergedCellGoesOnOverThePageFoot) {
-  const auto doc = opened(u"pagination"_s);
-  model::Layout& layout = doc->layoutFor(doc->mainStory());
-  const auto laid = printed_papers::laidOut(doc, paper().keys);
-  const int page = laid.at(u"MERGE1"_s).first.page;
-  ASSERT_EQ(laid.at(u"M4B"_s).first.page, page + 1);
+  const LaidPaper laid = laidPaper();
+  ASSERT_TRUE(
+      laid.holds({u"MERGE1"_s, u"MERGE2"_s, u"M1B"_s, u"M3B"_s, u"M4B"_s, u"M5B"_s}));
+  model::Layout& layout = laid.layout();
+  const int page = laid.at(u"MERGE1"_s).page;
+  ASSERT_EQ(laid.at(u"M4B"_s).page, page + 1);
   // Below the first paragraph, beside the next row (whose line above it takes half a point).
-  EXPECT_NEAR(laid.at(u"MERGE2"_s).first.baseline, laid.at(u"M3B"_s).first.baseline, 1);
+  EXPECT_NEAR(laid.at(u"MERGE2"_s).baseline, laid.at(u"M3B"_s).baseline, 1);
   // The merged cell's parts on a page, top to bottom: the cells of the grid's first column
   // between the rows of M2 and M5.
   const auto parts = [&](int on) {
-    const double from = on == page ? laid.at(u"M1B"_s).first.baseline : 0;
-    const double to = on == page ? 1e9 : laid.at(u"M5B"_s).first.baseline;
+    const double from = on == page ? laid.at(u"M1B"_s).baseline : 0;
+    const double to = on == page ? 1e9 : laid.at(u"M5B"_s).baseline;
     std::vector<model::CellBox> out;
     for (const model::CellBox& c : layout.cellsOfPage(on)) {
       if (c.rect.left() < layout.pageFrame(on).left + 10 && c.rect.top() >= from &&
@@ -144,6 +208,18 @@
   EXPECT_GT(after.front().frame.top.width, 0);     // and it goes on
   EXPECT_EQ(after.front().frame.bottom.width, 0);
   EXPECT_EQ(after.back().frame.top.width, 0);
+  // The parts on a page meet; the first page's end within its text area, the next page's begin
+  // at the top of its own.
+  EXPECT_NEAR(before.front().rect.bottom(), before.back().rect.top(), 1);
+  EXPECT_NEAR(after.front().rect.bottom(), after.back().rect.top(), 1);
+  const model::LayoutFrame area = layout.pageFrame(page);
+  EXPECT_LE(before.back().rect.bottom(), area.top + area.height + 1);
+  EXPECT_NEAR(after.front().rect.top(), layout.pageFrame(page + 1).top, 1);
+  // Each paragraph stands within the part beside its row.
+  EXPECT_GT(laid.at(u"MERGE1"_s).baseline, before.front().rect.top());
+  EXPECT_LT(laid.at(u"MERGE1"_s).baseline, before.front().rect.bottom());
+  EXPECT_GT(laid.at(u"MERGE2"_s).baseline, before.back().rect.top());
+  EXPECT_LT(laid.at(u"MERGE2"_s).baseline, before.back().rect.bottom());
 }
 
 }  // namespace
